A layer header carries a visibility icon, a lock icon and a label, but resting the pointer on it explains nothing. A user has to press an icon to learn what it does, and that press already changes the layer. A name that is too long for a narrow header has no other place on the header where it can be read.

Show a tooltip on the header. Over each icon it should say what a primary press there would do in the layer's present state, and over the label it should give the layer's full name. What presses do must stay as it is.

The header has three zones that react differently to a primary press, and `onDragBegin` is where they are told apart. It compares the press's x with `LOCK_AREA_X` and then with `LABEL_AREA_X`, and calls `toggleVisibility()`, `toggleLock()` or `manager->setSelected(this)`. These constants are 18 and 36 in the class. The constructor makes the widget focusable, gives it a minimum size and a draw function, and installs the controllers, but it sets up no tooltip. The meaning of the two small icons therefore has to be guessed or tried out.

Trying them out has a cost. A press on either icon takes effect at once, and the file's opening comment says that the toggles also report a document change to the manager. A user who only wants to know what the second icon stands for ends up with a locked layer and probably with a document marked as unsaved. A tooltip answers the question without touching the layer.

The simplest tool would be one fixed text through `set_tooltip_text`, but a single text for the whole widget cannot distinguish three zones. It would also have to be refreshed by every setter that changes a flag or the label. The `query-tooltip` signal suits this header better: the toolkit passes the pointer position, and the answer is composed at that moment from `isVisible()`, `isLocked()` and `getLabel()`. The setters can stay as they are, because no stored text can go stale.

The tooltip needs the same split by x that the press uses. Copying the two comparisons into the tooltip code would work today, but the copies could drift apart, and then the tip would promise one action while the press performs another. I prefer to move the comparisons into one small file-local function, `zoneAt`, which returns a `HeaderZone`, and to let both `onDragBegin` and the tooltip ask it. The class declaration lives in the header file, which I want to leave alone, so an anonymous namespace is the right home for the enum and the helpers. They need only the public constants and getters of `TovuLayer`.

The bounds must come through this move exactly. Both comparisons are strict, so x = 17.9 is a visibility press, x = 18 is already a lock press, x = 35.9 is still a lock press and x = 36 selects the layer. `zoneAt` keeps the same two tests in the same order, so these four values lead to the same calls as before. The call to `manager->renderStage()` after the branch also stays, and it still runs for all three zones.

For the wording, I want the tip to name the action of the next press, not the current state. "Visible" over an icon could be read as a description or as a command, while "Hide layer" is clear. Take a fresh header for layer 3, which is visible and unlocked. With the pointer at x = 10 there is no tip at present; with the new lines it reads "Hide layer". After a press there the layer is hidden, and the next query at x = 10 gives "Show layer". At x = 20 the tip is "Lock layer", or "Unlock layer" once the lock is set, and at x = 50 it is "Layer 3".

The label zone gets the name itself and not a hint such as "Select layer". Selecting by pressing a row is familiar, whereas the name can be longer than the header has room for: the constructor asks for a minimum width of just 8. I pass the name with `set_text` and not as markup, so a label containing an ampersand or an angle bracket appears literally.

Two special cases need an answer. The signal can also be raised from the keyboard, and then the coordinates say nothing about a zone, so that case gets the layer's name. The label can probably also be set to an empty string by a caller of `setLabel`; an empty bubble would be odd, so the handler returns false when there is no text, which tells the toolkit to show no tip. I connect the handler ahead of the default one, so its own answer is considered first.

One limit remains. If a menu command changes the visibility while a tip is already on screen, the tip keeps its old text until the toolkit queries again, which happens on the next pointer movement. Forcing a query from the setters would make them depend on the display for very little gain, so I leave them out of it.

A test should pin down the press zones at 17.9, 18, 35.9 and 36, since that branch is being restructured, and check that `get_has_tooltip()` is true on a new header. The tip texts can be checked by emitting the query at x = 10, 20 and 50 before and after each toggle. The comment on icon placement names `onDragBegin()` as the owner of the lock boundary, so it has to point to `zoneAt()` instead, and the file's opening comment should mention the tips.

@@ -3,7 +3,9 @@
  * it into changes to that layer. A primary press is sorted by its x into a visibility toggle, a
  * lock toggle or a selection through the manager, and the stage is rendered again after each. The
  * setters just store a value and queue a repaint, while the toggles also report a document change
- * to the manager. The icons are static, shared by the headers and loaded during drawing.
+ * to the manager. A tooltip follows the same three zones: over an icon it names what a press would
+ * do, over the label it gives the layer's name. The icons are static, shared by the headers and
+ * loaded during drawing.
  */
 #include "timeline/layer.h"
 
@@ -16,6 +18,36 @@
 Glib::RefPtr<Gdk::Pixbuf> TovuLayer::imageVISIBLE_FALSE;
 Glib::RefPtr<Gdk::Pixbuf> TovuLayer::imageLOCKED_TRUE;
 Glib::RefPtr<Gdk::Pixbuf> TovuLayer::imageLOCKED_FALSE;
+
+namespace {
+
+// The parts of a header that answer a primary press differently, from left to right.
+enum class HeaderZone { VISIBILITY, LOCK, LABEL };
+
+// The zones are tested from left to right, so the second test covers LOCK_AREA_X up to, but not
+// including, LABEL_AREA_X, and the rest of the header belongs to the label.
+HeaderZone zoneAt(double x) {
+    if (x < TovuLayer::LOCK_AREA_X) {
+        return HeaderZone::VISIBILITY;
+    }
+    return x < TovuLayer::LABEL_AREA_X ? HeaderZone::LOCK : HeaderZone::LABEL;
+}
+
+// An icon's tip names what the next primary press on it does. The label's tip is the whole name,
+// which a narrow header may not have the room to show.
+Glib::ustring tipFor(const TovuLayer& layer, HeaderZone zone) {
+    switch (zone) {
+    case HeaderZone::VISIBILITY:
+        return layer.isVisible() ? "Hide layer" : "Show layer";
+    case HeaderZone::LOCK:
+        return layer.isLocked() ? "Unlock layer" : "Lock layer";
+    case HeaderZone::LABEL:
+        break;
+    }
+    return layer.getLabel();
+}
+
+} // namespace
 
 // The label is built from the constructor's parameter, so it does not depend on the order in which
 // the members are initialised: ID 3 gives "Layer 3".
@@ -28,6 +60,17 @@
     // This is a minimum size; onDraw() fills whatever width and height the widget is really given.
     set_size_request(8, 24);
     set_draw_func(sigc::mem_fun(*this, &TovuLayer::onDraw));
+    // The tip is composed at each query, so the setters have no text to keep up to date. A query
+    // from the keyboard has no pointer position to sort and gets the layer's name.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring tip = tipFor(*this, keyboard ? HeaderZone::LABEL : zoneAt(x));
+            tooltip->set_text(tip);
+            // False shows no tip at all, which is better than an empty one.
+            return !tip.empty();
+        },
+        false);
     installControllers();
 }
 
@@ -136,14 +179,16 @@
         dragGesture->set_state(Gtk::EventSequenceState::DENIED);
     }
     std::cout << "layer onDragBegin p_x " << x << "\n";
-    // The zones are tested from left to right, so the second test covers LOCK_AREA_X up to, but
-    // not including, LABEL_AREA_X, and the rest of the header selects the layer.
-    if (x < LOCK_AREA_X) {
+    switch (zoneAt(x)) {
+    case HeaderZone::VISIBILITY:
         toggleVisibility();
-    } else if (x < LABEL_AREA_X) {
+        break;
+    case HeaderZone::LOCK:
         toggleLock();
-    } else {
+        break;
+    case HeaderZone::LABEL:
         manager->setSelected(this);
+        break;
     }
     manager->renderStage();
 }
@@ -210,7 +255,7 @@
         return;
     }
     // The pixbuf's origin is placed at x, so the lock icon drawn at LOCK_AREA_X starts exactly
-    // where onDragBegin() starts to treat a press as a lock toggle.
+    // where zoneAt() begins the lock zone, for presses and tooltips alike.
     Gdk::Cairo::set_source_pixbuf(cr, icon, x, 0);
     cr->paint();
 }
